When no observer is set, reading a configuration file still does full per-line work on lines that set nothing. Comments, empty lines and lines whose first character begins no keyword are each handed out by the text reader and run through the keyword match, only to be dropped. Such lines usually make up most of a commented configuration, so this is the hot path of the reading. Make unobserved reading pass over them more cheaply. The keyword lines taken, their order, their arguments and the stop on a read error must stay the same, and an observer must still be told of every piece.

The loop in read_lines asks the text reader for one piece after another with next_line, checks the status, and runs match_keyword on whatever comes back. If the piece starts with no keyword, the loop continues and nothing of the piece is used. That is correct, but the cost is the same for a comment as for a line that might matter: a view is filled in, returned and checked, and then the first bytes are folded and looked up.

The function is already a template on kObserved, and read_open_file picks the instantiation once per file. With an observer, every piece has to come out of the reader, because line_read receives each one together with its keyword or the lack of one. Without an observer, a piece that matches no keyword has no effect at all. The present code uses kObserved only to leave out the line_read call, so the unobserved loop still fetches pieces that nobody will look at.

The reader already offers what the unobserved loop needs. TextReader::next_line_starting hands out the next non-empty piece whose first character satisfies a test, and it passes over most others by the bit of their line feed alone. The view is not filled in for those, and control does not return to the loop. I therefore keep next_line for the observed instantiation and use next_line_starting for the unobserved one. The choice is made with if constexpr, so it costs nothing per line.

The test must never refuse a line that match_keyword would accept. I derive the accepted first letters from kKeywords at compile time, as a mask with bit 0 for 'a' and bit 25 for 'z'. A handwritten list of letters would be shorter, but it would silently drop lines once somebody adds a keyword with a new initial. The folding is the same as in the keyword match: bit 5 is set, so both cases of a letter become one, and no other byte becomes a letter.

I considered testing only whether the first character is a letter. That would skip comments and empty lines, but every line starting with an unrelated word would still come out of the reader. The mask costs one shift more and excludes those words as well when their initial belongs to no keyword. I also pass the test as a lambda rather than as a function name. A function name would decay to a pointer, and the compiler might then call it once per line instead of inlining it.

Take the line "; phone numbers". Today next_line returns it, match_keyword returns an empty optional, and the loop continues. With the new test, ';' is 0x3B and already has bit 5 set. Subtracting 'a' wraps to a large unsigned value, which is not below 26, so the reader moves on without returning. For "Zone 2", 'Z' folds to 'z' and gives 25, which is bit 25 of the mask. The piece is handed out, matched as Keyword::kZone, and its argument " 2" is copied exactly as before.

The mask is only a filter, so the match itself has to stay. A line such as "Session log" begins with 's', which System and Sysop also begin with. It passes the first-character test, reaches match_keyword, and is dropped there as it is today. Because of this, the comment above match_keyword needs new wording: its remark about comments and short lines now describes only part of what arrives, depending on whether anybody watches.

Long lines are the case I want to be careful with. A line longer than kReadLimit arrives as several pieces, and each is treated as a line of its own, so a later piece that happens to start with "Zone" is taken even when the line began with ';'. next_line_starting applies its test to each piece rather than to each line, so that behaviour is preserved. An empty piece, including one that is only a CR before its line feed, starts no keyword in either version.

The error path also stays as it is. next_line_starting reports kError however many pieces it passed over before the failure, so a file of nothing but comments that cannot be read to its end still reaches stop with ReadStop::kCannotRead. Keyword pieces that come before the failing read are still handed out first and taken in order. The kEnd check needs no change either, because the end of the file is reported through the same status.

A test should read the same text with and without an observer and compare the keyword lines that reach the taker. The text should hold comments, empty lines, CR LF endings, both letter cases, a word such as "Session" that shares an initial with a keyword, a last line without a line feed, and an overlong comment whose second piece starts with a keyword. A second test should make a read fail after comments only and expect the same stop. The observed run should also confirm that line_read still receives every piece, since cvtool check depends on that.

@@ -1,6 +1,7 @@
 #include "converter/config_file_reading.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,42 @@
   return nullptr;
 }
 
+// The letters that start a keyword, in either case: bit 0 for 'a' to bit 25
+// for 'z'. Taken from the keywords themselves, so that a new one is never
+// passed over for its first letter.
+constexpr std::uint32_t kKeywordFirstLetters = [] {
+  std::uint32_t letters = 0;
+  for (const KeywordSpelling& spelling : kKeywords) {
+    const auto folded = static_cast<unsigned char>(spelling.text[0]) | 0x20u;
+    letters |= std::uint32_t{1} << (folded - 'a');
+  }
+  return letters;
+}();
+
+// Whether a line whose first character is `first` can start with a keyword;
+// match_keyword tells whether it does.
+constexpr bool may_start_keyword(char first) {
+  const unsigned letter = static_cast<unsigned>(static_cast<unsigned char>(first | 0x20)) - 'a';
+  return letter < 26 && ((kKeywordFirstLetters >> letter) & 1u) != 0;
+}
+static_assert(!may_start_keyword('%') && !may_start_keyword(';'),
+              "a comment line starts no keyword");
+
+// The next piece to look at. An observer is told of every piece; without
+// one, the reader itself passes over those that cannot start with a keyword,
+// most of them without handing them out.
+template <bool kObserved>
+platform::TextReader::Status next_candidate(platform::TextReader& text,
+                                            platform::TextReader::Line* piece) {
+  if constexpr (kObserved) {
+    return text.next_line(kReadLimit, piece);
+  } else {
+    // A lambda, not the function's address, so that the test is inlined.
+    return text.next_line_starting(
+        kReadLimit, [](char first) { return may_start_keyword(first); }, piece);
+  }
+}
+
 // The lines of an open file, each keyword line taken; whether anybody
 // watches is told once per file.
 template <bool kObserved>
@@ -50,13 +87,14 @@
                 int depth) {
   platform::TextReader::Line piece;
   for (;;) {
-    const auto status = text.next_line(kReadLimit, &piece);
+    const auto status = next_candidate<kObserved>(text, &piece);
     if (status == platform::TextReader::Status::kEnd) break;
     if (status == platform::TextReader::Status::kError) stop(files, path, ReadStop::kCannotRead);
-    // Most lines are told from their first bytes and passed over where they
-    // lie; only a keyword's argument is copied out, to be read as a text.
-    // Comments and short lines fail to match a keyword anyway: a comment
-    // mark is no letter, and no keyword is shorter than 3 letters.
+    // A piece that came this far may still start with no keyword: another
+    // word with a keyword's first letter or, when observed, any line at all,
+    // comments and empty ones included. It is told from its first bytes and
+    // passed over where it lies; only a keyword's argument is copied out, to
+    // be read as a text.
     const std::optional<Keyword> keyword = match_keyword(piece.text, piece.length);
     if constexpr (kObserved) files.observer->line_read(piece, keyword);
     if (!keyword) continue;
@@ -80,6 +118,7 @@
   auto text = std::make_unique<platform::TextReader>(files.disk, file);
   ConfigReadObserver* const observer = files.observer;
   if (observer == nullptr) {
+    // Nobody to tell of the lines passed over: the reader may skip them.
     read_lines<false>(files, *text, path, depth);
     return;
   }
